When an RTF document is damaged, RtfToHtml still returns HTML and says nothing about what it passed over. A '}' that matches no group is ignored, groups still open at the end of the data go unnoticed, and a \'hh escape whose two characters are not a hexadecimal number loses its character. Wrong text or formatting in the about box is therefore hard to trace to the file. Please log a warning for such a document that says what was wrong, how often, and where the first fault is. Sound documents should log nothing, and the returned HTML must stay the same.

RtfToHtml is deliberately tolerant. A '}' that arrives while `stack` is empty keeps the current state, as the comment there says. A \'hh escape is converted with `hex.toInt(&ok, 16)`, and if `ok` is false no text is written for it. At the end the function returns `out.finish()` without looking at `stack`, so groups that were never closed leave no trace. I want to keep this tolerance, because the about box is better off with slightly wrong text than with none.

The trouble is that each of these faults can change what a reader sees without any hint of the cause. A missing '}' can let bold run on to the end of the document, an extra '}' can end formatting too early for the text after it, and a bad escape simply loses a letter. The signature returns only a QString and the callers use it directly: the about box passes the result straight to `setHtml`. An error result would therefore need changes outside this function, whereas a log message does not.

I collect the faults in a small `Damage` object that lives for one call and writes one warning at the end. Logging at each fault would be simpler, but a badly damaged file can produce a long series of faults, and the fuzz target feeds this function arbitrary bytes. One line per damaged document keeps the log readable. The line carries a count for each kind of fault, plus the byte offset of the first one, since later faults are often only consequences of it.

The message goes through a `QLoggingCategory` named `plotkeep.rtf` rather than a plain `qWarning`, so the usual Qt logging rules can switch it off, for instance during a long fuzzing session. I choose the warning level and not debug because a damaged document is a real defect in the input, and a message marked as debug output would be overlooked by the person who needs it. `QLoggingCategory` belongs to Qt Core, which this code already uses, so only an include is needed.

Take the 11-byte input `{\b x\'zz}}`. Today the result contains a bold x, nothing for `\'zz`, and no sign that the last '}' is unmatched. With the change the result is the same, and the log gets "Damaged RTF, first fault at byte 5 of 11: 1 unmatched '}', 0 unclosed group(s), 1 bad \'hh escape(s)". Byte 5 is the backslash of the bad escape, counting from 0. For the 5-byte input `{\i y` the warning says byte 5 of 5 and counts one unclosed group.

An unclosed group has no offset of its own that is worth printing. The brace that is left on the stack is often the outermost one, at byte 0, which says nothing about where the '}' went missing. The end of the data is where the fault becomes certain, so `report` uses the size as the position when no earlier fault has been marked. If a stray brace or bad escape came first, its offset wins, because the loop moves forward through the bytes and `mark` keeps only the first call.

Faults can also overlap. In `{\'4}` the escape takes `4}` as its two characters, so the conversion fails and the closing brace is consumed with it. The warning then counts one bad escape at byte 1 and one unclosed group, which is an accurate account of how the reader took the bytes. An escape that only stands in for a preceding \uN character is probably passed over before the conversion, so it would not be counted; that seems right, since its character was never going to be shown.

A test should pin down the exact message for both example inputs, which `QTest::ignoreMessage` can do, and check that the returned HTML is what it is today. It should also run a balanced document with a valid escape such as `\'e9` and expect no warning. An empty input belongs there too: it has no open groups and no faults, so `report` returns before it writes anything.

@@ -1,5 +1,6 @@
 #include "shell/rtfreader.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QVector>
 
@@ -7,6 +8,44 @@
 #include <cctype>
 
 namespace {
+
+// Warnings are on by default; the logging rule "plotkeep.rtf.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcRtf, "plotkeep.rtf")
+
+// Counts the faults of one document, so that report() writes one warning for the whole document
+// however many there are. Offsets are byte positions in the RTF data, counted from 0.
+class Damage {
+  public:
+    void strayBrace(qsizetype offset) {
+        ++strayBraces_;
+        mark(offset);
+    }
+    void badEscape(qsizetype offset) {
+        ++badEscapes_;
+        mark(offset);
+    }
+    // openGroups is the number of groups still open at the end of the data. A missing '}' is
+    // certain only there, so size serves as its offset.
+    void report(qsizetype openGroups, qsizetype size) const {
+        if (strayBraces_ == 0 && badEscapes_ == 0 && openGroups == 0) {
+            return;
+        }
+        qCWarning(lcRtf).nospace()
+            << "Damaged RTF, first fault at byte " << (first_ < 0 ? size : first_) << " of "
+            << size << ": " << strayBraces_ << " unmatched '}', " << openGroups
+            << " unclosed group(s), " << badEscapes_ << " bad \\'hh escape(s)";
+    }
+
+  private:
+    void mark(qsizetype offset) {
+        if (first_ < 0) {
+            first_ = offset;
+        }
+    }
+    qsizetype first_ = -1; // -1 until a fault is marked
+    int strayBraces_ = 0;
+    int badEscapes_ = 0;
+};
 
 struct State {
     bool bold = false;
@@ -119,6 +158,7 @@
     State st;
     QStringDecoder cp1252("windows-1252");
     int pendingSkip = 0; // characters still to drop after a \uN
+    Damage damage;       // only logged, never changes the result
     const qsizetype n = rtf.size();
     qsizetype i = 0;
     // True only from a '{' until the next token. This lets the destination check apply to a
@@ -139,6 +179,8 @@
             // A stray '}' with nothing pushed keeps the current state rather than failing.
             if (!stack.isEmpty()) {
                 st = stack.takeLast();
+            } else {
+                damage.strayBrace(i);
             }
             groupStart = false;
             pendingSkip = 0;
@@ -195,6 +237,8 @@
             const int code = hex.toInt(&ok, 16);
             if (ok) {
                 out.text(cp1252.decode(QByteArray(1, static_cast<char>(code))), st);
+            } else {
+                damage.badEscape(i - 4); // i is already 4 past the backslash
             }
             continue;
         }
@@ -297,5 +341,6 @@
         }
         // Every other control word is formatting this reader leaves alone.
     }
+    damage.report(stack.size(), n);
     return out.finish();
 }
